The plain-scene tests of GroundBounds put two bodies in the scene, but the second one stays inactive throughout. So nothing there shows that a second watched vehicle is caught under its own name, that one vehicle's return leaves the other's pose and brake alone, or that a vehicle already below the floor goes back once it becomes active. Please cover those cases, including the second vehicle's return when no start object is wired. The wheel test should also fail, not run forever, if the fall is never logged. Keep every existing check.

The plain scene already wires two bodies into `bounds->vehicles`, but B is set inactive in `SetUp`, and its only job so far is to be ignored. Every return that these tests check is therefore A's return. A GroundBounds that handled only the first usable entry of `vehicles`, or that stopped looking after one active vehicle, would satisfy them all.

That matters because the class keeps state between steps. The header of GroundBounds describes `stoppedWheels_` as the wheels held by the stopping brake for one step, with the brake they had. Such a list is shared by all the watched vehicles, so mixing up two vehicles is a realistic mistake. Only A has a wheel in the present scene, so no check can tell whose wheel was braked or whose torque came back.

I want B to be a full second vehicle, so it gets a wheel of its own, mounted like A's but with a brake torque of 11 instead of 7. Different values are the point: if the saved brakes were swapped, two equal torques would hide it. B stays inactive by default, so the existing tests keep the scene they rely on, and a test that needs B turns it on.

The existing fall test gains one check from this. In the frame where A's wheel has a brake above 1e6, B's wheel must still have 11. B is inactive at that point, so this pins down that the stopping brake goes to the fallen vehicle and not to every wheel of the watched list.

Several tests now need the same two things, so I add two helpers to the fixture. `framesUntil` runs frames until a text is in the log, 200 at most, and returns how many it ran. `expectAtStart` holds the checks of position, rotation and remaining velocities that the fall test has inline today. The tolerances move over unchanged: 1e-4 on x and z, 0.02 on y, 0.25 for linear speed and 1e-3 for angular speed. I keep the literal 3, 2 and 1 instead of reading the start object's position, so a start object that was itself moved would still be noticed.

The limit also removes an awkward spot in the wheel test. Its loop is `while (!log.contains("fell off")) frames(1);`, which has no bound. If the line never came, the present test would run forever and report nothing. With `framesUntil` it stops after 200 frames, which is 4 s at the `frameDt` of 0.02, and an assertion on the log then fails with a clear cause. When the line does come, the loop ends on the same frame as before.

The first new test isolates the two vehicles. A has its gravity switched off, so it hovers at the origin while B falls from (10, 0, 0). B has to come back after about the square root of 2 · 4 / 9.81, roughly 0.90 s, which is the same expectation the fall test has for A. In that frame B's brake is above 1e6 and A's is still 7. One frame later B's is 11 again, A's is still 7, and A is within 1e-3 m of the origin with no line of its own.

The second new test lets both vehicles fall, one after the other. I considered dropping both below the floor in the same step, which looks like the more direct case. However, both would then be placed at the same start pose, two unit boxes exactly inside each other, and the result would depend on how the solver pushes them apart. A delay keeps the contact solver out of a test that is about bookkeeping.

The delay needs some care. With steps of 0.02 s, A is first below -4 after about 45 steps and is put back on the next one, so turning B on after 40 frames leaves A still in its first fall. B returns about 40 frames after A does. By then A has dropped some 3.4 m from y = 2 and is near y = -1.4, well clear of B. A needs about 55 steps to fall the 6 m from the start pose to the floor height, so its second return is still some 15 frames away.

Those numbers allow exact counts. When A returns there is one line in total, and B is still at x = 10 and below y = 0. When B returns there is one line for A and one for B. A must also be below y = 0 at that moment, which shows that B's return did not carry A back up with it.

The third new test takes a vehicle that is below the floor before it is active. B is moved to (10, -20, 0) while inactive, and after 5 frames it must still be exactly there with no line. Once it is active it must be put back within 2 frames. The present tests only keep the inactive B at y = 0, above the floor height of -4, so an implementation that ignored the active flag would go unnoticed there.

In that third test I leave B's wheel out of the checks. The physics world lets newly enabled wheels join at the next step, and whether the stopping brake reaches a wheel that has not joined yet probably depends on how the wheels are looked up. The header does not promise either result, so I should not fix one in a test.

The case without a start object gets B as well. After A's return I deactivate A, so the two boxes cannot meet at the holder's position, and send B down at 40 m/s just as A was. At 0.8 m per step B is below the floor after 5 steps, so 10 frames are enough for one return and a few steps of gravity. B must end at x = -5 and above y = -0.5, while A keeps the position it had when it was deactivated and its count stays at 1.

No existing expectation is loosened. The checks moved into `expectAtStart` still run for A in the same frame as before, and the timing check still uses the returned frame count. The scene comment has to change, because it says that only one of the bodies has a wheel. The proving ground cases stay as they are: they drive a single vehicle, and a second one there would bring in tyre and terrain behaviour that has nothing to do with this question.

@@ -95,15 +95,16 @@
                           false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The behaviour alone: two bodies, one of them inactive and one with a wheel,
-// and a start object.
+// The behaviour alone: two bodies with a wheel each, the second one inactive
+// until a test turns it on, and a start object.
 class GroundBoundsTest : public testsupport::EngineFixture {
  protected:
   GroundBounds* bounds = nullptr;
   SceneObject* start = nullptr;
   SceneObject* a = nullptr;
   SceneObject* b = nullptr;
-  platform::WheelCollider* wheel = nullptr;
+  platform::WheelCollider* wheel = nullptr;   // A's
+  platform::WheelCollider* wheelB = nullptr;  // B's, with another brake
 
   void SetUp() override {
     frameDt = 0.02f;
@@ -121,6 +122,10 @@
       mount.setLocalPosition({0, -0.5f, 0});
       wheel = &mount.add<platform::WheelCollider>();
       wheel->setBrakeTorque(7);
+      SceneObject& mountB = b->createChild("Wheel");
+      mountB.setLocalPosition({0, -0.5f, 0});
+      wheelB = &mountB.add<platform::WheelCollider>();
+      wheelB->setBrakeTorque(11);
       b->setPosition({10, 0, 0});
       b->setActive(false);
       SceneObject& holder = s.create("Bounds");
@@ -132,24 +137,37 @@
       bounds->levelName = "plain";
     });
   }
+
+  // Runs frames until `text` is in the log, `limit` at most; returns how many.
+  int framesUntil(const std::string& text, int limit = 200) {
+    int n = 0;
+    while (!log.contains(text) && n < limit) frames(1), ++n;
+    return n;
+  }
+
+  // In the frame of its log line: at the start pose, put back before the step,
+  // so with one step of gravity since.
+  void expectAtStart(const SceneObject& o) {
+    SCOPED_TRACE(o.name());
+    EXPECT_NEAR(o.position().x, 3, 1e-4f);
+    EXPECT_NEAR(o.position().z, 1, 1e-4f);
+    EXPECT_NEAR(o.position().y, 2, 0.02f);
+    EXPECT_TRUE(sameRotation(o.rotation(), start->rotation()));
+    EXPECT_LT(glm::length(o.get<platform::RigidBody>()->linearVelocity()), 0.25f);
+    EXPECT_LT(glm::length(o.get<platform::RigidBody>()->angularVelocity()), 1e-3f);
+  }
 };
 
 TEST_F(GroundBoundsTest, AFallingBodyGoesBackToTheStartPoseWithNoMotionEachTimeItFalls) {
   a->get<platform::RigidBody>()->setAngularVelocity({0, 0, 3});
-  int fallFrames = 0;
-  while (!log.contains("fell off") && fallFrames < 200) frames(1), ++fallFrames;
+  const int fallFrames = framesUntil("fell off");
   ASSERT_TRUE(log.contains("plain: A fell off, back to the start"));
   // Free fall to 4 m below: some 0.9 s.
   EXPECT_NEAR(fallFrames * 0.02f, std::sqrt(2 * 4 / 9.81f), 0.1f);
-  // Put back before the step: one step of gravity since.
-  EXPECT_NEAR(a->position().x, 3, 1e-4f);
-  EXPECT_NEAR(a->position().z, 1, 1e-4f);
-  EXPECT_NEAR(a->position().y, 2, 0.02f);
-  EXPECT_TRUE(sameRotation(a->rotation(), start->rotation()));
-  EXPECT_LT(glm::length(a->get<platform::RigidBody>()->linearVelocity()), 0.25f);
-  EXPECT_LT(glm::length(a->get<platform::RigidBody>()->angularVelocity()), 1e-3f);
+  expectAtStart(*a);
   // Its wheel was stopped by a brake for that one step, then got its own back.
   EXPECT_GT(wheel->brakeTorque(), 1e6f);
+  EXPECT_EQ(wheelB->brakeTorque(), 11.0f) << "not the wheel of the other one";
   frames(1);
   EXPECT_EQ(wheel->brakeTorque(), 7.0f);
   // Nothing under it: it falls again, and again comes back.
@@ -169,6 +187,17 @@
   ASSERT_EQ(log.count("A fell off"), 1u);
   EXPECT_NEAR(a->position().x, -5, 1e-4f);
   EXPECT_GT(a->position().y, -0.5f);
+  // The same for the second vehicle, with the first out of its way.
+  a->setActive(false);
+  const Vec3 left = a->position();
+  b->setActive(true);
+  b->get<platform::RigidBody>()->setLinearVelocity({0, -40, 0});
+  frames(10);
+  ASSERT_EQ(log.count("B fell off"), 1u);
+  EXPECT_NEAR(b->position().x, -5, 1e-4f);
+  EXPECT_GT(b->position().y, -0.5f);
+  EXPECT_EQ(log.count("A fell off"), 1u);
+  EXPECT_EQ(a->position(), left);
 }
 
 TEST_F(GroundBoundsTest, TheWheelsStopSpinningAndKeepABrakeSetMeanwhile) {
@@ -176,7 +205,8 @@
   frames(30);
   ASSERT_GT(wheel->angularVelocity(), 50.0f) << "spinning in the air";
   wheel->setMotorTorque(0);
-  while (!log.contains("fell off")) frames(1);
+  framesUntil("fell off");
+  ASSERT_TRUE(log.contains("fell off"));
   EXPECT_EQ(wheel->angularVelocity(), 0.0f);
   // A brake set by the vehicle's own controls in the meantime stays.
   wheel->setBrakeTorque(300);
@@ -184,4 +214,51 @@
   EXPECT_EQ(wheel->brakeTorque(), 300.0f);
 }
 
+TEST_F(GroundBoundsTest, OneVehicleGoingBackLeavesTheOtherAlone) {
+  a->get<platform::RigidBody>()->setUseGravity(false);  // hovers where it is
+  b->setActive(true);
+  const int fallFrames = framesUntil("fell off");
+  ASSERT_TRUE(log.contains("plain: B fell off, back to the start"));
+  EXPECT_NEAR(fallFrames * 0.02f, std::sqrt(2 * 4 / 9.81f), 0.1f);
+  expectAtStart(*b);
+  // Only the fallen one's wheel is stopped, and it gets its own brake back.
+  EXPECT_GT(wheelB->brakeTorque(), 1e6f);
+  EXPECT_EQ(wheel->brakeTorque(), 7.0f);
+  frames(1);
+  EXPECT_EQ(wheelB->brakeTorque(), 11.0f);
+  EXPECT_EQ(wheel->brakeTorque(), 7.0f);
+  EXPECT_LT(glm::length(a->position()), 1e-3f);
+  EXPECT_EQ(log.count("A fell off"), 0u);
+}
+
+TEST_F(GroundBoundsTest, TwoVehiclesFallingOneAfterTheOtherEachGoBackInTheirTurn) {
+  // Far enough apart in time that they do not meet at the start pose.
+  frames(40);
+  b->setActive(true);
+  framesUntil("A fell off");
+  ASSERT_TRUE(log.contains("plain: A fell off, back to the start"));
+  expectAtStart(*a);
+  EXPECT_EQ(log.count("fell off"), 1u);
+  EXPECT_NEAR(b->position().x, 10, 1e-4f);
+  EXPECT_LT(b->position().y, 0.0f) << "still on its way down";
+  framesUntil("B fell off");
+  ASSERT_TRUE(log.contains("plain: B fell off, back to the start"));
+  expectAtStart(*b);
+  // The first is in its second fall by now and was not put back again.
+  EXPECT_LT(a->position().y, 0.0f);
+  EXPECT_EQ(log.count("A fell off"), 1u);
+  EXPECT_EQ(log.count("B fell off"), 1u);
+}
+
+TEST_F(GroundBoundsTest, AnInactiveVehicleBelowTheFloorGoesBackOnceItIsActive) {
+  b->setPosition({10, -20, 0});
+  frames(5);
+  EXPECT_EQ(log.count("B fell off"), 0u);
+  EXPECT_EQ(b->position(), Vec3(10, -20, 0));
+  b->setActive(true);
+  EXPECT_LE(framesUntil("B fell off"), 2);
+  ASSERT_TRUE(log.contains("plain: B fell off, back to the start"));
+  expectAtStart(*b);
+}
+
 }  // namespace
